The range tests for fmi2SetReal claim more than they check. Without a readable model description, a value is supposed to wait for the initialisation, but the test for it stops after the call and never initialises. Nothing there shows that a bad value is refused later or that a good one arrives. After the initialisation, one test promises both ends of the range but sets just the upper one, and another sets both without reading them back. These tests should confirm the later refusal and that accepted ends are really held, so that a regression cannot pass unnoticed.

The comment above WithoutDescriptionValuesAreCheckedAtTheInitialisation says that the values wait for the initialisation, and the test name says they are checked there. The body shows only the first. For each of the three unreadable descriptions it creates an instance, calls setReal with value reference 7777 and value 20, expects fmi2OK and frees the instance. The test covers the waiting, but not what the values wait for.

This matters because fmi2OK at the call is only half of the behaviour. If the library accepted 7777 and then dropped it silently at the initialisation, a host would never learn of its mistake, and the present test would still pass. The same holds for an outdoor temperature of 200.00000001 C: the loop over the three texts never sets it, so nothing there shows whether it is refused later.

The checks after the initialisation have a smaller version of the same fault. The block commented "the ends themselves are taken" speaks of ends in the plural but sets only 200.0, so a library that wrongly refused -273.15 at that point would pass it. The block commented "the limits themselves are taken" does set both -273.15 and 200.0, but it looks only at the returned status. A setReal that returned fmi2OK and ignored the value would satisfy it.

For the unreadable descriptions I let the existing 7777 case go on into initialize and expect anything but fmi2OK. I check only the status there, because I have no firm text for an unknown value reference at that stage, and guessing one would make the test brittle. For the input itself I use 200.00000001 and -273.16. For these I also look for the part of the message that gives the value and the variable name, for example "Invalid value -273.16 for variable 'ClimateCond.Outdoor_T'". I leave out how the message describes the limit, as this loop is about when the refusal comes.

A refusal alone could be misleading, since an initialisation that always failed without a description would satisfy it as well. So the same loop also sets -273.15 and 200.0 on fresh instances, requires the initialisation to succeed and reads the input back. With 200.0, the new lines expect fmi2OK from the call, fmi2OK from the initialisation and a value within 1e-9 of 200. With 200.00000001, they expect fmi2OK from the call and then a refusal. Under the present lines neither value is tried in this loop.

Reading the input back is now needed in four places, so I put it into a fixture method, expectInput. It starts its local variable at expected + 1, which means that a getReal that returns fmi2OK without writing anything fails the comparison. The tolerance stays at 1e-9, the value the present comparisons of the ends use. The range seems to be converted between C and K inside the library, so an exact comparison could fail on rounding alone. The checks that a refused value leaves exactly 0 behind stay as they are, because moving them into the method would loosen them.

The loop that sets an end before the initialisation already reads the value back by hand, so it can call expectInput without checking any less. Its variable currently starts at 0, which differs from both ends. The new starting values are -272.15 for the lower end and 201 for the upper one, so an untouched variable is still caught. I could have copied those four lines into the other places instead, but then the starting value and the tolerance could drift apart.

After the initialisation, the block with the plural comment becomes a loop over both ends. At present it sets 200.0 and compares the result with 200.0. With the new lines it first sets -273.15 and expects to read -273.15, and then does the same with 200.0 on the same instance. The second value has to replace the first, so a library that kept the old input would fail. The other block already loops over both ends, and there I only add the reading after each call.

Failures have to stay easy to place. A failed check inside expectInput reports a line of that method, not of the caller, so every loop that calls it has a SCOPED_TRACE with the current end. In the loop over the descriptions, the trace with the text is still active around the inner ones. The log is cleared before each new instance, which keeps an earlier refusal from satisfying a later message check.

Each case without a description uses its own instance. An instance whose initialisation has failed is probably not meant to go on, and a new one also keeps a waiting value from leaking into the next case. Nothing in the library has to change for this: FmuHostLog::contains is already the way to search for part of a message, and initialize already returns the status that is needed. What the tests should pin down is the pairing of a late refusal with a good value that is taken and held.

@@ -115,6 +115,14 @@
 		return status;
 	}
 
+	/*! Reads the outdoor temperature back and compares it with the value that was taken. */
+	void expectInput(fmi2Component c, double expected) {
+		const fmi2ValueReference input = 101;
+		fmi2Real value = expected + 1;
+		EXPECT_EQ(m_lib.getReal(c, &input, 1, &value), fmi2OK) << FmuHostLog::text();
+		EXPECT_NEAR(value, expected, 1e-9);
+	}
+
 	KorvinaTest::ScratchDir	m_dir;
 	Library					m_lib;
 	fs::path				m_resources;
@@ -170,16 +178,14 @@
 		ASSERT_NE(c, nullptr) << FmuHostLog::text();
 		EXPECT_EQ(setReal(c, 101, end), fmi2OK) << FmuHostLog::text();
 		ASSERT_EQ(initialize(c), fmi2OK) << FmuHostLog::text();
-		fmi2Real value = 0;
-		const fmi2ValueReference input = 101;
-		EXPECT_EQ(m_lib.getReal(c, &input, 1, &value), fmi2OK) << FmuHostLog::text();
-		EXPECT_NEAR(value, end, 1e-9);
+		expectInput(c, end);
 		m_lib.freeInstance(c);
 	}
 }
 
 
-// an FMU whose description cannot be read keeps the old way: the values wait for the initialisation
+// an FMU whose description cannot be read keeps the old way: the values wait for the initialisation,
+// which refuses the wrong ones and applies the others
 TEST_F(FmuSetRealRanges, WithoutDescriptionValuesAreCheckedAtTheInitialisation) {
 	for (const char * text : { "", "<fmiModelDescription", "<other/>" }) {
 		SCOPED_TRACE(text);
@@ -188,7 +194,34 @@
 		fmi2Component c = instantiate();
 		ASSERT_NE(c, nullptr) << FmuHostLog::text();
 		EXPECT_EQ(setReal(c, 7777, 20), fmi2OK) << FmuHostLog::text();
+		EXPECT_NE(initialize(c), fmi2OK) << FmuHostLog::text();
 		m_lib.freeInstance(c);
+		// a value outside the input's range waits as well and is refused with the variable's name
+		const struct { double value; const char * message; } refused[] = {
+			{ 200.00000001, "Invalid value 200.00000001 for variable 'ClimateCond.Outdoor_T'" },
+			{ -273.16, "Invalid value -273.16 for variable 'ClimateCond.Outdoor_T'" },
+		};
+		for (const auto & r : refused) {
+			SCOPED_TRACE(r.value);
+			FmuHostLog::clear();
+			c = instantiate();
+			ASSERT_NE(c, nullptr) << FmuHostLog::text();
+			EXPECT_EQ(setReal(c, 101, r.value), fmi2OK) << FmuHostLog::text();
+			EXPECT_NE(initialize(c), fmi2OK) << FmuHostLog::text();
+			EXPECT_TRUE(FmuHostLog::contains(r.message)) << FmuHostLog::text();
+			m_lib.freeInstance(c);
+		}
+		// the ends of the range are taken and applied
+		for (double end : { -273.15, 200.0 }) {
+			SCOPED_TRACE(end);
+			FmuHostLog::clear();
+			c = instantiate();
+			ASSERT_NE(c, nullptr) << FmuHostLog::text();
+			EXPECT_EQ(setReal(c, 101, end), fmi2OK) << FmuHostLog::text();
+			ASSERT_EQ(initialize(c), fmi2OK) << FmuHostLog::text();
+			expectInput(c, end);
+			m_lib.freeInstance(c);
+		}
 	}
 }
 
@@ -216,12 +249,13 @@
 		EXPECT_EQ(m_lib.getReal(c, &input, 1, &value), fmi2OK) << FmuHostLog::text();
 		EXPECT_EQ(value, 0) << "the refused value is not kept";
 	}
-	// the ends themselves are taken
-	FmuHostLog::clear();
-	EXPECT_EQ(setReal(c, input, 200.0), fmi2OK) << FmuHostLog::text();
-	fmi2Real value = -1;
-	EXPECT_EQ(m_lib.getReal(c, &input, 1, &value), fmi2OK) << FmuHostLog::text();
-	EXPECT_NEAR(value, 200.0, 1e-9);
+	// the ends themselves are taken and held
+	for (double end : { -273.15, 200.0 }) {
+		SCOPED_TRACE(end);
+		FmuHostLog::clear();
+		EXPECT_EQ(setReal(c, input, end), fmi2OK) << FmuHostLog::text();
+		expectInput(c, end);
+	}
 	m_lib.freeInstance(c);
 }
 
@@ -257,9 +291,12 @@
 		fmi2Real value = -1;
 		EXPECT_EQ(m_lib.getReal(c, &input, 1, &value), fmi2OK) << FmuHostLog::text();
 		EXPECT_EQ(value, 0);
-		// the limits themselves are taken
-		for (double end : { -273.15, 200.0 })
+		// the limits themselves are taken and held
+		for (double end : { -273.15, 200.0 }) {
+			SCOPED_TRACE(end);
 			EXPECT_EQ(setReal(c, input, end), fmi2OK) << FmuHostLog::text();
+			expectInput(c, end);
+		}
 		m_lib.freeInstance(c);
 	}
 }
